The matrix routines promise that missing input entries count as 0, but they keep that promise in two unrelated ways. The block conversion and the inversion test bounds on each entry they read, while the product scans both factors for completeness, then copies them and calls itself again if one is short or is also the output. The product is therefore hard to follow and has two paths to keep correct. Please have the three routines handle short inputs in one common way, and give the product a single path. Computed entries must stay bit-identical, and an output may still be one of the inputs.

The rule that a missing entry counts as 0 is implemented twice. ComplexToRealBlock and InvertMatrix read through EntryOr0, which compares both indices with the sizes on each access. MultiplyMatrix does not use that helper. It asks Covers whether each factor has all its rows and columns, and if not, or if C is one of the factors, it copies both factors, resizes the copies, calls itself and moves the result into C.

That second mechanism is the awkward one. The condition at the top of MultiplyMatrix mixes two separate concerns, aliasing and short factors, and the recursion ends only because the resized copies satisfy Covers and the fresh product is neither factor. A reader has to check that before trusting the function. The fallback already contains the simple idea, though: SizeMatrix keeps existing entries and fills new ones with 0, so a copy brought to the right size needs no further tests.

I therefore make that idea the one shared helper. SizedCopy takes a matrix by value, calls SizeMatrix on it and returns it. As a template it serves both CCArray and DDArray, as EntryOr0 does today. EntryOr0 and Covers then have no job left. In MultiplyMatrix the copies left and right are made before C is touched, which settles aliasing and short factors together, and the loop runs directly on them.

The alternative is to keep EntryOr0 and call it in the product's inner loop. That would also remove Covers, but it puts two bounds tests on every factor of every term, and aliasing would still need a separate result matrix. The price of my choice is that a product with complete, distinct factors now copies both of them, which the present code avoids. The correction code multiplies 4 by 4 matrices, and InvertMatrix already builds a work matrix on every call, so I accept that cost for the single path.

InvertMatrix needs care because its work matrix W is twice as wide as A. Take n = 2 and an A whose rows 1 and 2 hold 4, 7, 9 and 2, 6, 9. Today only columns 1 and 2 are read, so W starts as 4, 7, 1, 0 and 2, 6, 0, 1. If I sized the copy straight to 2 * n + 1 columns, the 9 in row 2 would stay in W[2][3], where the identity half needs a 0. So I first size the copy to n + 1 columns, which cuts off the surplus, and then widen it, which fills the right half with zeros before the diagonal is set. W then starts with the same values as today.

For the product, take m = k = p = 2, an A that has row 1 with 1, 2 but no row 2, and the identity as B. Now, Covers finds A.size() equal to 2, which is not enough for row 2, so the function copies, recurses and gives rows 1, 2 and 0, 0. With the new lines, left is resized to three rows of three entries, its row 2 is all 0, and the same loop gives the same two rows. The statement that accumulates sum keeps its operand order and its rounding to double, so the bits do not move.

Two corners differ slightly. When C is also a factor, or a factor is short, C is currently replaced by a fresh matrix, whereas now it is resized in place and keeps whatever it held at index 0. The interface says row 0 and column 0 are never read or written, so this should matter to nobody. Also, with k = 0 Covers accepts an A that has no rows, and the loop then indexes it for every i up to m; a sized copy always has those rows.

The existing tests already exercise the product into either factor, and a short matrix in both the product and the inversion. A further test worth having is the inversion of a matrix larger than n, since that pins down the two-step sizing of W. For ComplexToRealBlock, a short complex input should still yield 0 in all the corresponding places of the real block.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// Entry (i, j) of a matrix, 0 where the matrix does not reach.
+// Copy of a matrix sized to rows by cols, 0 where the matrix does not reach.
 template <typename M>
-auto EntryOr0(const M& a, int i, int j) {
-  const auto r = static_cast<std::size_t>(i), c = static_cast<std::size_t>(j);
-  using T = typename M::value_type::value_type;
-  return r < a.size() && c < a[r].size() ? a[r][c] : T{};
+M SizedCopy(M a, int rows, int cols) {
+  SizeMatrix(a, rows, cols);
+  return a;
 }
 
 }  // namespace
@@ -20,9 +19,10 @@
 void ComplexToRealBlock(int n, DDArray& R, int& m, const CCArray& A) {
   SizeMatrix(R, 2 * n + 1, 2 * n + 1);
   m = 2 * n;
+  const CCArray entries = SizedCopy(A, n + 1, n + 1);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      const complex a = EntryOr0(A, i, j);
+      const complex& a = entries[i][j];
       R[i][j] = static_cast<double>(a.re);
       R[i][n + j] = static_cast<double>(-a.im);
       R[n + i][j] = static_cast<double>(a.im);
@@ -33,12 +33,10 @@
 
 void InvertMatrix(int n, DDArray& B, int& err, const DDArray& A) {
   err = 0;
-  DDArray W;
+  // Cut to n columns first, so that the right half starts at 0 even when A is wider.
+  DDArray W = SizedCopy(A, n + 1, n + 1);
   SizeMatrix(W, n + 1, 2 * n + 1);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) W[i][j] = EntryOr0(A, i, j);
-    W[i][n + i] = 1;
-  }
+  for (int i = 1; i <= n; ++i) W[i][n + i] = 1;
   // A is read in full before B changes, so the two may be one matrix.
   SizeMatrix(B, n + 1, n + 1);
   for (int i = 1; i <= n; ++i) {
@@ -66,38 +64,17 @@
   }
 }
 
-namespace {
-
-// Whether every entry (1..rows, 1..cols) of a exists.
-bool Covers(const DDArray& a, int rows, int cols) {
-  if (rows < 1 || cols < 1) return true;  // no entry is read
-  if (a.size() <= static_cast<std::size_t>(rows)) return false;
-  for (int i = 1; i <= rows; ++i) {
-    if (a[static_cast<std::size_t>(i)].size() <= static_cast<std::size_t>(cols)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 void MultiplyMatrix(int m, int k, int p, const DDArray& A, const DDArray& B, DDArray& C) {
-  if (&C == &A || &C == &B || !Covers(A, m, k) || !Covers(B, k, p)) {
-    // The product replaces one of its factors, or a factor is short (its missing entries count
-    // as 0): work on copies sized to the product.
-    DDArray a = A, b = B, product;
-    SizeMatrix(a, m + 1, k + 1);
-    SizeMatrix(b, k + 1, p + 1);
-    MultiplyMatrix(m, k, p, a, b, product);
-    C = std::move(product);
-    return;
-  }
+  // Both factors are copied before C changes, so C may be one of them.
+  const DDArray left = SizedCopy(A, m + 1, k + 1);
+  const DDArray right = SizedCopy(B, k + 1, p + 1);
   SizeMatrix(C, m + 1, p + 1);
   for (int i = 1; i <= m; ++i) {
-    const double* a = A[static_cast<std::size_t>(i)].data();
+    const double* a = left[static_cast<std::size_t>(i)].data();
     for (int j = 1; j <= p; ++j) {
       double sum = 0;
       for (int l = 1; l <= k; ++l) {
-        const double b = B[static_cast<std::size_t>(l)][static_cast<std::size_t>(j)];
+        const double b = right[static_cast<std::size_t>(l)][static_cast<std::size_t>(j)];
         sum = static_cast<double>(static_cast<extended>(b) * a[l] + sum);
       }
       C[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = sum;
